The temporary name for the file that replaces the user's file is right only when that file ends in a dot and three letters. It should lie beside the user's file and differ from it whatever the extension, even with none, so that a save cannot write to the wrong place.

Replacement takes user_, drops its last four characters and appends ".trt". Its comment states the condition: the name has to end in a dot and three letters. Nothing in the function checks this, and the save code asks for this name as its temporary file. An EstimateFiles object can be built from any path with the Database kind, so a name with a shorter extension or none at all can probably reach this point.

For "/data/House.dvz" the present result is "/data/House.trt", which is right. For "/data/House.db" it is "/data/Hous.trt", a name that belongs to no estimate. For "/data/ab" the cut goes through the separator and gives "/dat.trt", which is in another folder. "/data/House.trt" gives its own path back, so the temporary file would be the user's file itself. With the new code these four inputs give "/data/House.trt", "/data/House.trt", "/data/ab.trt" and "/data/House.trt.trt".

The cut has to start at the last dot of the file name, not of the whole path, because a folder such as "/data/v1.2" can contain a dot too. I take the name from QFileInfo and chop the tail off the original string, so the folder part stays exactly as the user gave it. Building the path from absolutePath and BaseName would also work, but it would turn a relative path into an absolute one and change what callers get for ordinary names. SiblingPath is not suitable either: it prefers an existing file with a matching extension and otherwise follows the letter case of the path's own extension, whereas this name always ends in lower-case ".trt".

A user's file that already ends in ".trt" needs its own branch, where the extension is appended to the full name. HasExtension ignores case, which also covers "House.TRT" on file systems that do not distinguish case. Names ending in a dot and three other letters keep their present result. A test should pin down "House.dvz", a two-letter extension, a name without an extension inside a folder with a dot, and a ".trt" file.

@@ -27,6 +27,15 @@
 {
     // Only the last extension is dropped: "House.v2.dvz" gives "House.v2".
     return QFileInfo(file).completeBaseName();
+}
+
+QString WithoutExtension(const QString& file)
+{
+    // The dot is looked for in the file name alone: "v1.2/House" has no extension. The folder part
+    // stays as it was given.
+    const QString name = QFileInfo(file).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? file : file.chopped(name.size() - dot);
 }
 
 } // namespace
@@ -107,9 +116,12 @@
 
 QString EstimateFiles::Replacement() const
 {
-    // Cuts exactly four characters, so the user's file has to end in a dot and three letters:
-    // "House.dvz" gives "House.trt".
-    return user_.left(user_.size() - 4) + QStringLiteral(".trt");
+    // "House.dvz" and "House" give "House.trt". A user's file that has this extension itself keeps
+    // it, "House.trt" giving "House.trt.trt", so that the name is never that of the user's file.
+    const QString extension = QStringLiteral(".trt");
+    if (HasExtension(user_, extension))
+        return user_ + extension;
+    return WithoutExtension(user_) + extension;
 }
 
 EstimateFiles EstimateFiles::AsArchive() const
